The table test accepts some malformed rows in its own expected table. A params text with a stray comma at the end, such as "value," for one parameter, still passes the count check. That check also ignores a misspelled parameter kind, and it says nothing about a defaults text with too few or too many items. Such a row can hide a mistake, because the test then runs on wrong expectations. Malformed rows should fail with a message that says what is wrong, and rows that follow the conventions should keep passing.

The weak point is split. It reads items with getline until getline fails, and getline does not produce a blank item after a comma at the end of the text. So "value," comes back as one item. The existing comment admits this and concludes that split does not suit the defaults column, which is why the item count of that column is not checked through it.

The only structural check on params compares the number of split items with row.args, and it skips stack rows. For a row with args 1 and params "value,", the present lines compare 1 with 1 and pass. A row with args 1 and params "vce3" passes as well, because the check counts items and never looks at their spelling. A misspelled kind probably falls through to the plain int 0 when sample values are made, so the function would run on the wrong sample without anyone noticing.

I first make split keep the blank last item: when the text is not empty and ends in a comma, one empty string is appended. "value," then gives 2 items, and the existing size check compares 2 with 1 and fails. An empty text must still give no items, because a function without parameters has args 0 and params "". That is why the new condition tests for an empty text before it looks at the last character. With this change split also suits the defaults column, so the sentence in its comment that says otherwise has to go.

On top of that I want one function, problemOf, that judges a row by itself and returns a text, empty for a well-formed row. The alternative is a handful of EXPECT lines directly in the registration loop. They would work for the real table, but no test could feed them a bad row without failing itself. A function that returns its finding can be called with deliberately broken rows, so the checks are themselves tested. The loop then needs a single comparison with "", and the existing trace already names the row.

problemOf rejects a kind other than R, F or S, a stack row that lists params, and a parameter tag outside a fixed set. The set has to contain every tag that the table uses, including long, char and uint64, which are easy to forget. The kind test matters because the size check only asks whether the kind is 'S', so a lower-case 'r' would be treated like a converting row today. The params size check stays in the loop as it is, so nothing that is verified now is lost.

For defaults the rule is one item per parameter, with blanks for required ones. An empty text is allowed for any count, since it means that there are no defaults. A final "..." admits further values and is not a parameter of its own, so it is taken off before counting: "0,..." leaves one item, which matches a function declared with one parameter. For three parameters with the defaults ",1", the items are a blank and "1", so the result is "2 default items for 3 parameters". The present loop says nothing about this as long as the adapter reports the same text, because it compares the two strings literally. The check is therefore useful when the same slip is made in the registration and in the table.

These checks look only at the expected table and need no Interpreter, so the test for broken rows can be a plain TEST without the fixture. It should pin both sides of split, the comma at the end and the empty text. It should also pin two rows that must stay acceptable, one with a blank default item and one with "...". Then it takes one broken row for each finding and compares the exact text, so that a row cannot be reported for the wrong reason.

The params "value," deserve their own case, because the blank second item must come out as an unknown parameter with an empty name. The defaults ",1," for two parameters are the matching case in the other column: they now count as three items, whereas the present split would give two and look correct. Apart from the standard set header, nothing else has to change, and the registered functions are not touched.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -306,13 +307,34 @@
 }
 
 // An empty text yields no items, not one empty item, because getline fails at once on an empty
-// stream. That is what lets a row with args 0 and params "" pass the size check. A trailing comma
-// would add no item either, so this split does not suit the defaults column.
+// stream. That is what lets a row with args 0 and params "" pass the size check. getline also
+// drops the blank item after a trailing comma, so that one is added by hand.
 std::vector<std::string> split(const std::string &text) {
     std::vector<std::string> items;
     std::stringstream stream(text);
     for (std::string item; std::getline(stream, item, ',');) items.push_back(item);
+    if (!text.empty() && text.back() == ',') items.emplace_back();
     return items;
+}
+
+// The parameter kinds that the params column may name.
+const std::set<std::string> PARAM_TAGS = {"value", "int",  "long",   "uint64", "float", "double",
+                                          "char",  "text", "string", "vec3",   "vec4",  "mat4"};
+
+// What is malformed in a row taken by itself, "" when nothing is.
+std::string problemOf(const Row &row) {
+    if (row.kind != 'R' && row.kind != 'F' && row.kind != 'S') return "unknown kind";
+    const std::vector<std::string> params = split(row.params);
+    if (row.kind == 'S' && !params.empty()) return "stack function with params";
+    for (const std::string &param : params) {
+        if (PARAM_TAGS.count(param) == 0) return "unknown parameter '" + param + "'";
+    }
+    std::vector<std::string> defaults = split(row.defaults);
+    if (defaults.empty()) return "";
+    // The "..." admits further values and is no parameter of its own.
+    if (defaults.back() == "...") defaults.pop_back();
+    if (defaults.size() == static_cast<size_t>(row.args)) return "";
+    return std::to_string(defaults.size()) + " default items for " + std::to_string(row.args) + " parameters";
 }
 
 class LibraryTableTest : public LibraryTest {
@@ -351,6 +373,8 @@
         // Compares the type itself and not merely whether there is a result, so a change from
         // int64_t to another integer type would be caught.
         EXPECT_EQ(adapter(i)->get_result_type(), identityOf(row.result));
+        // A slip made in both tables passes the comparisons above, so the row is also judged alone.
+        EXPECT_EQ(problemOf(row), "");
         // Stack rows are left out because their params are blank by convention: class_cast would
         // split into 0 items against a count of 2.
         if (row.kind != 'S') {
@@ -367,6 +391,20 @@
     EXPECT_EQ(first.size(), 196u);
     // The name maps to its first registration.
     for (const auto &[name, index] : first) EXPECT_EQ(world.get_extern_function(name.c_str()), index) << name;
+}
+
+// The checks on ROWS itself: a malformed row is named as such, a proper one is not.
+TEST(LibraryTableRowTest, MalformedRowsAreReported) {
+    EXPECT_TRUE(split("").empty());
+    EXPECT_EQ(split("value,").size(), 2u);
+    EXPECT_EQ(problemOf({"f", 2, 'R', "value,int", ",-1", VOID}), "");
+    EXPECT_EQ(problemOf({"f", 1, 'S', "", "0,...", VOID}), "");
+    EXPECT_EQ(problemOf({"f", 1, 'r', "value", "", VOID}), "unknown kind");
+    EXPECT_EQ(problemOf({"f", 1, 'S', "value", "", VOID}), "stack function with params");
+    EXPECT_EQ(problemOf({"f", 1, 'R', "vce3", "", VOID}), "unknown parameter 'vce3'");
+    EXPECT_EQ(problemOf({"f", 1, 'R', "value,", "", VOID}), "unknown parameter ''");
+    EXPECT_EQ(problemOf({"f", 3, 'R', "text,text,int", ",1", VOID}), "2 default items for 3 parameters");
+    EXPECT_EQ(problemOf({"f", 2, 'R', "text,int", ",1,", VOID}), "3 default items for 2 parameters");
 }
 
 // Every row runs its real function on sample arguments: none is left
